first_paint reports its timings only as text meant for reading, rounded to a tenth of a millisecond. Comparing two builds, or plotting the spread of the runs, means scraping those lines and accepting the rounding. Please add a `--csv FILE` option that also writes each finished run to FILE, one row per run under a header row, with the mapped, painted and CPU times at finer precision and the cold run told apart from the others. If a later run fails, the finished rows should survive. A file that cannot be written should give an error message and exit status 1. The printed report stays as it is.

The program's results leave it only through `std::printf`. `PrintRun` writes a padded line per run with `%6.1f`, and the summary from `main` does the same with `%.1f`. That suits a person reading one result, but a script has to cut numbers out of phrases such as "mapped" and "painted", and whatever lies below a tenth of a millisecond is already gone. The option loop in `main` knows `--runs` and `--cwd`, and anything else before `--` goes to `Usage()`, so nobody can ask for another form today.

The values themselves are there: `main` holds a whole `Run` right after each `RunOnce`, with `mappedMs`, `paintedMs` and `cpuMs` as doubles. Take two runs painted at 84.26 ms and 84.34 ms. `PrintRun` shows 84.3 for both, so they look identical. A row written with `%.3f` gives 84.260 and 84.340. Likewise `--csv out.csv` before `--` currently ends in the usage text, and with the option in place it creates out.csv with the header `run,mapped_ms,painted_ms,cpu_ms`, then a row starting with `cold`, then one `warm` row for each counted run.

I could raise the precision in `PrintRun` instead, or turn stdout into CSV when asked. The first changes text that people may already compare by eye or scrape, and it still leaves prose around the numbers. The second makes the user choose between the summary and the data. A separate file keeps the report exactly as it is and gives scripts something stable to read. CSV is enough, because a run is a flat record of three numbers and a label.

The cold run needs care. The report keeps it apart, and its times go into none of the vectors that feed the median. If the file held it as just another row, an average over the whole column would quietly include it. Leaving it out would lose a number the report does show. So the first column says `cold` or `warm`, and a reader can filter on it. The order of the rows already gives the run number, so I do not add a column for that.

When to write matters too. Collecting the rows and writing them at the end would be shorter, but `main` returns 1 as soon as a run fails, and every finished measurement would then be missing from the file. It would also reveal an unwritable path only after all the runs. I therefore open the file before the cold run, flush the header at once, and flush each row as it is written. If the third counted run fails, the file holds the header, the cold row and two warm rows. If the cold run fails, it holds the header alone. An existing file is replaced, which is what one expects from an output option.

Opening the file early means that the measured program is started while it is open. I open it with mode `"we"`, so that the descriptor is closed on exec and the program under test does not inherit it. The `e` flag is an extension in older C libraries, but the common ones on Linux accept it. The flush also leaves nothing in the buffer when `RunOnce` starts the program. No file writing falls inside a timed run, because rows are written only after `RunOnce` returns. A relative FILE should resolve against the directory first_paint was started in, not the `--cwd` one, since `folder` is probably applied only in the started program.

Write errors should not pass silently, because a truncated table looks like a complete one. Opening, the header, each row and the final close are all checked, and they share one message and exit status 1 through a small function shaped like `Usage()`. The cost is that such a failure, even at the close, ends the program before the summary is printed, though the lines of the finished runs are already printed. I accept that, because someone who asked for the file needs to know that it is not sound. Without the option, the row writer succeeds without doing anything, so `main` needs no extra branch per run.

A test under a virtual X server should run a small painting program with `--runs 2 --csv FILE` and expect four lines: the header, one `cold` row and two `warm` rows, each with three numbers. It should also pass a path in a directory that does not exist and expect the message and status 1 before any program is started. A command without `--csv` should print a report of the same form as now and create no file.

@@ -6,7 +6,10 @@
 // with the program's CPU time up to then (it is ended as soon as its window
 // shows). One first run, which finds files and fonts cold, is shown apart.
 //
-//   first_paint [--runs N] [--cwd DIR] -- COMMAND [ARGUMENT...]
+//   first_paint [--runs N] [--cwd DIR] [--csv FILE] -- COMMAND [ARGUMENT...]
+//
+// --csv FILE also writes each finished run to FILE as a row of comma-separated
+// values, "cold" or "warm" and then its times, to a thousandth of a millisecond.
 //
 // DISPLAY names the X server: an Xvfb without a window manager, so that
 // only the program draws on its screen (bench/window/start.sh sets one up).
@@ -45,8 +48,13 @@
 };
 
 int Usage() {
-  std::fputs("usage: first_paint [--runs N] [--cwd DIR] -- COMMAND [ARGUMENT...]\n", stderr);
+  std::fputs("usage: first_paint [--runs N] [--cwd DIR] [--csv FILE] -- COMMAND [ARGUMENT...]\n", stderr);
   return 2;
+}
+
+int CannotWrite(const char* path) {
+  std::fprintf(stderr, "first_paint: cannot write %s\n", path);
+  return 1;
 }
 
 double MillisecondsSince(Clock::time_point start) {
@@ -170,6 +178,14 @@
   return {median, values.front(), values.back()};
 }
 
+// Writes the run as a row of the --csv file, if there is one. The row is
+// flushed at once, so that it stays when a later run fails.
+bool WriteRow(std::FILE* csv, const char* kind, const Run& run) {
+  if (csv == nullptr) return true;
+  return std::fprintf(csv, "%s,%.3f,%.3f,%.3f\n", kind, run.mappedMs, run.paintedMs, run.cpuMs) > 0 &&
+         std::fflush(csv) == 0;
+}
+
 void PrintRun(const char* what, const Run& run) {
   std::printf("%s mapped %6.1f ms   painted %6.1f ms   cpu %6.1f ms\n", what, run.mappedMs, run.paintedMs,
               run.cpuMs);
@@ -180,12 +196,15 @@
 int main(int argc, char** argv) {
   int runs = 9;
   const char* folder = nullptr;
+  const char* csvPath = nullptr;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--cwd") == 0 && i + 1 < argc) {
       folder = argv[++i];
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csvPath = argv[++i];
     } else {
       return Usage();
     }
@@ -201,19 +220,30 @@
   XSetErrorHandler(IgnoreErrors);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
+  std::FILE* csv = nullptr;
+  if (csvPath != nullptr) {
+    csv = std::fopen(csvPath, "we");  // "e": the timed program does not inherit it
+    if (csv == nullptr || std::fputs("run,mapped_ms,painted_ms,cpu_ms\n", csv) < 0 || std::fflush(csv) != 0) {
+      return CannotWrite(csvPath);
+    }
+  }
+
   Run cold;
   if (!RunOnce(display, command, folder, cold)) return 1;
   PrintRun("cold run:", cold);
+  if (!WriteRow(csv, "cold", cold)) return CannotWrite(csvPath);
   std::vector<double> mappedTimes, paintedTimes, cpuTimes;
   for (int n = 0; n < runs; ++n) {
     Run run;
     if (!RunOnce(display, command, folder, run)) return 1;
     PrintRun("run:     ", run);
+    if (!WriteRow(csv, "warm", run)) return CannotWrite(csvPath);
     mappedTimes.push_back(run.mappedMs);
     paintedTimes.push_back(run.paintedMs);
     cpuTimes.push_back(run.cpuMs);
   }
   XCloseDisplay(display);
+  if (csv != nullptr && std::fclose(csv) != 0) return CannotWrite(csvPath);
 
   const Spread painted = SpreadOf(paintedTimes), mapped = SpreadOf(mappedTimes), cpu = SpreadOf(cpuTimes);
   std::printf("start -> first painted window: runs %d  median %.1f ms  least %.1f ms  most %.1f ms\n", runs,
